The numbering page tests can read back only the 2026 counters, so they cannot check that a save leaves an earlier year's counter alone. Numbering restarts each year, and a mix-up between years would give wrong document numbers. Please cover a user with 2025 counters and documents: the page shows the 2026 values, saves lower numbers without asking, and leaves the 2025 counters unchanged.

The read helper `letto` builds its path with the fixed suffix `_2026`, while the line that stores a counter joins the series with whatever `anno` it receives. The tests can therefore store a 2025 counter but cannot read it back through the helper. That matters because the store keeps one counter document per series and year, and the page promises to work on the current year. Two mistakes are worth catching: showing last year's number as this year's, and writing this year's number into last year's document.

I give `letto` an optional year that defaults to 2026, so existing calls such as `letto(QStringLiteral("fatture"))` read the same document as before. A separate helper for older years would duplicate the path and the -1 convention, and reading the store directly inside the new case would do the same. The class comment says that the counters read back are those of 2026, so I reword it to make 2026 the year used unless a test names another one.

The new case covers two situations. Invoices have a 2025 counter at 88 and no 2026 counter, so the field has to show 0 and the label below it has to announce number 1. Quotes have a 2025 counter at 30 and a 2026 counter at 4, so the field has to show 4. With only the invoice counter of 2025 stored, today's `letto` gives -1 for `fatture` and has no way to reach the 88. With the year passed as 2025 it gives 88, and without a year it still gives -1.

The case also stores an invoice numbered 88 and a quote numbered 30, both dated December 2025. The service looks for issued numbers in the register for invoices and in the saved documents for quotes, so these two series exercise both sources. I then type 3 for invoices and 6 for quotes. Both are below the 2025 numbers, yet neither is below a number issued in 2026, so the page should save without a question. I raise the quotes from 4 to 6 instead of lowering them, so that the only thing that could trigger a warning is a document from the wrong year.

The wait requires that saving has ended and that both 2026 counters hold the typed numbers. If the page opened a confirmation by mistake, nothing would answer it, so the wait would probably run out and the case would fail there. The case then checks that no dialog is open and that the 2025 counters still hold 88 and 30. I leave out the older counter that is kept per series without a year: it follows a fallback rule of its own and deserves a separate case.

@@ -22,8 +22,8 @@
 // holding the last number used. The helpers write counters and issued documents, open the page,
 // press save and answer its dialog; the tests then compare the store, the fields and the messages.
 // Some tests change the store between opening the page and saving, which stands for another window
-// or an invoice issued meanwhile. The counters read back are those of 2026, so the page has to
-// take 2026 as its current year.
+// or an invoice issued meanwhile. Unless a test names another year, the counters written and read
+// back are those of 2026, so the page has to take 2026 as its current year.
 class NumerazioneTest : public QObject {
     Q_OBJECT
 
@@ -37,10 +37,11 @@
         m_amb->fx->store.put(meta(serie + QLatin1Char('_') + QString::number(anno)),
                              {{QStringLiteral("progressivo"), n}, {QStringLiteral("anno"), anno}});
     }
-    // The stored counter of the current year, or -1 when there is none.
-    int letto(const QString &serie)
-    {
-        const DocumentSnapshot d = m_amb->fx->store.read(meta(serie + QStringLiteral("_2026")));
+    // The stored counter of that year (the current one unless told), or -1 when there is none.
+    int letto(const QString &serie, int anno = 2026)
+    {
+        const DocumentSnapshot d =
+            m_amb->fx->store.read(meta(serie + QLatin1Char('_') + QString::number(anno)));
         // The -1 keeps a missing document apart from a counter stored as 0, which lets a test
         // prove that nothing was written.
         return d.exists() ? d.data().value(QStringLiteral("progressivo")).toInt() : -1;
@@ -205,6 +206,34 @@
         salva(s);
         QVERIFY(finche([&] { return letto(QStringLiteral("fatture")) == 7 && !s->salvando(); }));
         QVERIFY(VtModal::aperti(s).isEmpty());
+    }
+
+    void annoPrecedenteNonConta()
+    {
+        const QDateTime scorso(QDate(2025, 12, 30), QTime(10, 0));
+        // Invoices have a counter for 2025 only, quotes one for each year.
+        contatore(QStringLiteral("fatture"), 88, 2025);
+        contatore(QStringLiteral("preventivi"), 30, 2025);
+        contatore(QStringLiteral("preventivi"), 4);
+        emessa(QStringLiteral("fatture"), QStringLiteral("88"), scorso);
+        documento(QStringLiteral("d1"), QStringLiteral("preventivo"), QStringLiteral("30"), scorso);
+        auto *s = apri();
+        QVERIFY(s->caricato());
+        QCOMPARE(s->campo(QStringLiteral("fatture"))->text(), QStringLiteral("0"));
+        QCOMPARE(s->findChild<QLabel *>(QStringLiteral("numerazioneProssimo_fatture"))->text(),
+                 QStringLiteral("Prossimo: n. 1"));
+        QCOMPARE(s->campo(QStringLiteral("preventivi"))->text(), QStringLiteral("4"));
+
+        // Both numbers are below those issued in 2025, which must not bring up the warning.
+        s->campo(QStringLiteral("fatture"))->setText(QStringLiteral("3"));
+        s->campo(QStringLiteral("preventivi"))->setText(QStringLiteral("6"));
+        salva(s);
+        QVERIFY(finche([&] {
+            return !s->salvando() && letto(QStringLiteral("fatture")) == 3 && letto(QStringLiteral("preventivi")) == 6;
+        }));
+        QVERIFY(VtModal::aperti(s).isEmpty());
+        QCOMPARE(letto(QStringLiteral("fatture"), 2025), 88);
+        QCOMPARE(letto(QStringLiteral("preventivi"), 2025), 30);
     }
 
     void contatoreAvanzatoNelFrattempo_data()
